The only check of data running past the last flash address goes through the back door, which bypasses the command blocks. Cover that wrap for flash write and read commands too, through both command blocks, since those are the route a host uses.

BackDoorWriteWrapsAtTheEndOfFlash writes 16 bytes at 0xFFFFF8, and its own comment says that this bypasses the command blocks. It therefore pins down the wrap of the flash storage, but not what happens when a command block is given an address and a length that cross the end. SimFlash documents that addresses wrap, so a command should wrap as well. If the command path cut the range at the last address, the back-door test would still pass.

I want a parameterised test rather than a plain TEST_F, because the suite is already instantiated for 0x40D0 and 0x40E0 and both blocks then get the same check. The comment above that instantiation speaks of one sequence, so it has to cover several. Every command needs the block set up and then the command byte written to the base register. The new case does this twice, so a small fixture helper, RunCommand, keeps the two steps together. I leave the existing tests as they are.

With Pattern(16, 5), the first byte is 5 and the byte at index 8 is 61. The back-door case already expects 61 at address 0 after WriteFlash, but nothing there asks the same of command 0x11. The new case puts the pattern in the window at 0x5000, runs 0x11 at 0xFFFFF8 with length 16, and expects 5 at 0xFFFFF8 and 61 at address 0. I compare the two halves with separate ReadFlash calls, so that the check of the write does not also depend on ReadFlash wrapping.

The read direction needs its own check. I zero the 16 window registers first, because otherwise the pattern left over from the write would satisfy the comparison even if command 0x01 delivered nothing. After the read command, register 0x5008 must hold 61 again, which comes from flash address 0. I also expect WaitIdle to count two busy reads after each command, because crossing the end should not change the busy period, and the first wait leaves the block idle before the next command starts.

@@ -67,6 +67,12 @@
             static_cast<std::uint16_t>(base + 1),
             {static_cast<std::uint8_t>(length - 1), static_cast<std::uint8_t>((length - 1) >> 8)});
     }
+    // Sets the block up, then starts `command` by writing it to the block's first register.
+    void RunCommand(std::uint16_t base, std::uint8_t command, std::uint32_t address,
+                    std::size_t length) {
+        SetUpBlock(base, address, length);
+        WriteRegs(base, {command});
+    }
     // Status reads until idle; the count of busy reads seen.
     int WaitIdle(std::uint16_t base) {
         int busy = 0;
@@ -97,7 +103,7 @@
     EXPECT_EQ(WaitIdle(base), 2);
 }
 
-// The same sequence must work through both command blocks.
+// The same sequences must work through both command blocks.
 INSTANTIATE_TEST_SUITE_P(Blocks, SimFlashTest, ::testing::Values(0x40D0, 0x40E0));
 
 TEST_F(SimFlashTest, AlternateWriteShortLengthAndErasedFlash) {
@@ -132,6 +138,24 @@
     EXPECT_EQ(ctl->Faults().busyStatusReads, 0u);
 }
 
+TEST_P(SimFlashTest, CommandsWrapAtTheEndOfFlash) {
+    const std::uint16_t base = GetParam();
+    const auto data = Pattern(16, 5);
+    WriteRegs(0x5000, data);
+    RunCommand(base, 0x11, 0xFFFFF8, data.size());
+    // Two separate reads, so this check does not depend on ReadFlash wrapping too.
+    EXPECT_EQ(ctl->ReadFlash(0xFFFFF8, 8),
+              std::vector<std::uint8_t>(data.begin(), data.begin() + 8));
+    EXPECT_EQ(ctl->ReadFlash(0, 8), std::vector<std::uint8_t>(data.begin() + 8, data.end()));
+    EXPECT_EQ(WaitIdle(base), 2);
+
+    // Spoil the window, so the pattern can only come back from flash.
+    WriteRegs(0x5000, std::vector<std::uint8_t>(16, 0));
+    RunCommand(base, 0x01, 0xFFFFF8, data.size());
+    EXPECT_EQ(ReadRegs(0x5000, 16), data);
+    EXPECT_EQ(WaitIdle(base), 2);
+}
+
 TEST_F(SimFlashTest, BackDoorWriteWrapsAtTheEndOfFlash) {
     const auto data = Pattern(16, 5);
     // The back door bypasses the command blocks. 16 bytes written at 0xFFFFF8 run past the last
